The menu key test checks that Esc belongs to the main window again only once, after the last menu has been opened and closed. If another kind of menu kept hold of Esc after closing, for example one dropped from another menu, the test would still pass, because later menus would have opened and closed in between. After each menu in the table closes, the next Esc should be shown to ask whether to close the race. Declining must leave the race open, so that the next menu can be tried. All present checks stay.

The present test opens the race, gives the main window the keys and walks through `kMenuCases`. For each case it opens the menu, presses `c.escapes` and checks that `closed_` equals `opened_`, that `commands_` is 0, that no box was shown and that the race is still open. Only after the loop does it press Escape with no menu open and expect one box with the text "Okay to close this race?". So the statement that Esc is the main window's key again rests on a single press, made after the last case.

That leaves a gap in what the file is meant to show. The opening comment distinguishes menus with items to choose, menus that are all grey and menus dropped from another. These can leave different state behind when they close, and the frame has to tell an Esc that belongs to a menu from one that belongs to the window. If it still took Esc for a menu's key after one kind of menu, the loop would not notice, because its next step opens another menu, and that probably puts the stale state right.

A concrete example is a program that loses the first Esc after the first case and behaves well after the last one. Under the present lines, every case ends with equal `opened_` and `closed_`, `commands_` at 0 and an empty box list, and the single Escape after the loop brings up the question, so the test passes. Under the new lines, the Escape after the first case brings up no box. The wait runs out, `headless().boxes().size()` is 0 instead of 1, and the failure carries the name of that case through `SCOPED_TRACE`.

To ask the question after each case, the race has to survive the question, since the following case needs it open. I therefore script `ui::BoxAnswer::Cancel` before pressing Escape. The host documents Cancel as what closing a box by its window button or by Esc gives, so it cannot count as agreement whichever buttons the box has. The alternative is to let the question close the race and to open it again for each case, but that is slower and brings the opening of a race into a test about keys.

With a program that behaves well, one round goes like this: the menu closes with the box list empty, Escape adds one box with the known text, the Cancel answer is used up, and `raceState().raceOpen` is still true. Then `headless().reset()` clears the record, so the next case starts from an empty list. This matters because the menu check expects `boxes().empty()`, and I want to keep that check exactly as strict as it is. Comparing against a running count of boxes would also work, but it would make the strict check harder to read.

I put this in a second test instead of adding it to the existing loop. The existing test goes from one menu straight to the next without any Esc for the window in between, and that sequence is worth keeping: an Esc that reaches the window might itself clear stale state and hide a fault between two menus. The new test covers the other sequence, in which each menu is followed by the window's own Esc. The final question in the existing test stays as it is, with its unscripted answer.

Two tests over the same table need the same start and the same steps for a menu, so I move those into the fixture as `openRaceAndTakeKeys` and `openAndEscape`, with their checks and messages unchanged. The window's own Esc becomes `declineToClose`. The helpers contain fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that did not open would no longer stop the test, as it does today.

There are two details of order to watch. The counters are set to 0 at the start of `openAndEscape`, so whatever the window's Esc adds to `commands_` does not spill into the next case. The Cancel answer has to be scripted before the key is pressed, because the headless host answers at once. By the time the wait sees the box, the decision has already been made, and the check that the race is open comes after it.

The new test should pin down three things after each menu: exactly one question, its exact text, and a race that is still open once the question is declined. I do not assert anything about how many commands the window's Esc produces, because that depends on how the frame passes the key on. The comment at the top of the file gains a sentence saying that Esc is the main window's key again once a menu has closed.

@@ -1,6 +1,7 @@
 // Menus closed with Esc: the key closes the menu and nothing else, whether the menu has items
 // to choose or all of them are grey, or is a menu dropped from another; no command starts and
-// no question is asked.
+// no question is asked. Once a menu has closed, Esc is the main window's key again, whichever
+// menu it was: it asks whether to close the race.
 
 #include "support/gui/main_window_helpers.h"
 #include "support/gui/real_keys_helpers.h"
@@ -51,17 +52,15 @@
     void press(const std::string& keys, const char* what, const std::function<bool()>& done) {
         EXPECT_TRUE(pressAndWait(keys, done)) << "after " << keys << ", still waiting for " << what;
     }
-
-    int opened_ = 0, closed_ = 0, commands_ = 0;
-};
-
-TEST_F(MenusWithRealKeysTest, EscapeClosesTheMenuAndStartsNoCommand) {
-    workspace_->OpenRace(form());
-    ASSERT_TRUE(raceState().raceOpen);
-    qvtest::focusForKeys(*frame_);
-    ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(*frame_); })) << "the main window has no key focus";
-    for (const MenuCase& c : kMenuCases) {
-        SCOPED_TRACE(c.name);
+    // Opens the sample race and gives the main window the keys.
+    void openRaceAndTakeKeys() {
+        workspace_->OpenRace(form());
+        ASSERT_TRUE(raceState().raceOpen);
+        qvtest::focusForKeys(*frame_);
+        ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(*frame_); })) << "the main window has no key focus";
+    }
+    // Opens the case's menu and closes it with Esc, which does nothing else.
+    void openAndEscape(const MenuCase& c) {
         opened_ = closed_ = commands_ = 0;
         press(c.keysToOpen, "the menu to open", [&] { return opened_ > 0; });
         ASSERT_GT(opened_, 0) << "the menu did not open";
@@ -71,10 +70,38 @@
         EXPECT_TRUE(headless().boxes().empty()) << headless().boxes().front().text;
         ASSERT_TRUE(raceState().raceOpen);
     }
+    // Presses Esc with no menu open and cancels the question it asks: the race stays open.
+    void declineToClose() {
+        headless().scriptAnswer(ui::BoxAnswer::Cancel);
+        press("Escape", "the question", [&] { return !headless().boxes().empty(); });
+        ASSERT_EQ(headless().boxes().size(), 1u);
+        EXPECT_EQ(headless().boxes()[0].text, "Okay to close this race?");
+        ASSERT_TRUE(raceState().raceOpen);
+        headless().reset();  // the next menu starts with no box shown
+    }
+
+    int opened_ = 0, closed_ = 0, commands_ = 0;
+};
+
+TEST_F(MenusWithRealKeysTest, EscapeClosesTheMenuAndStartsNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(openRaceAndTakeKeys());
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openAndEscape(c));
+    }
     // With no menu open, Esc is the main window's key again: it closes the race after asking.
     press("Escape", "the question", [&] { return !headless().boxes().empty(); });
     ASSERT_EQ(headless().boxes().size(), 1u);
     EXPECT_EQ(headless().boxes()[0].text, "Okay to close this race?");
 }
 
+TEST_F(MenusWithRealKeysTest, EscapeIsTheWindowsKeyAgainAfterEachMenu) {
+    ASSERT_NO_FATAL_FAILURE(openRaceAndTakeKeys());
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openAndEscape(c));
+        ASSERT_NO_FATAL_FAILURE(declineToClose());
+    }
+}
+
 }  // namespace
